The request worker benchmark measures the worker only with a single request outstanding, so it says nothing about how fast a filled queue drains, although queueing is the worker's whole job. Please also measure bursts of 8 and 64 queued requests, counted per request so the rates compare directly with the existing benchmarks, which keep their names. A failed or wrong answer must end the affected benchmark with its error; today the worker benchmark keeps waiting for a message that never comes, and the curl loop runs on. The receiving window should also check outcomes with AcceptOutcome, as the worker expects of receivers.

The worker benchmark hands over one job with Enqueue, then pumps messages until the answer has been dispatched, and only then starts the next iteration. At most one job is ever outstanding. Each measured request therefore includes the user-interface thread waking the worker and the worker waking it back through the message queue. That is a useful latency figure, but it is the only figure there is.

CRequestWorker is documented as posting jobs one at a time in queue order, so the interesting other case is a queue that already holds work when a job finishes. There the worker can probably go straight to the next job, and the window may find several outcomes waiting. The present loop cannot show this, because it never calls Enqueue twice without waiting in between.

The obvious step is to put an inner loop around Enqueue and wait for as many answers as were queued. Before I can do that safely, the waiting itself has to be fixed. The present condition is `while (!answered && GetMessage(&msg))`, and the window procedure sets `answered` only for the success message, and only to the result of comparing the text with `kAnswer`.

Take a single request whose reply arrives with some other text. The procedure stores false in `answered`, the loop calls GetMessage again, and no further outcome is due for that job. GetMessage is documented to wait and to return false only on WM_QUIT, so the benchmark hangs. The `SkipWithError("no answer")` after the loop looks like the handling for this case, but it is reached only if the message loop is told to quit.

A job that fails outright ends the same way. Its outcome is HTTP_RETURN_FAIL, which the procedure does not recognise and passes to DefWindowProc, so `answered` stays false. With bursts this matters more, because after a failed job the worker drops every job queued behind it unanswered. If the third of 8 jobs fails, two answers have come and the other five never will, so a loop that merely counts to 8 can never finish.

For this reason I want the receiving side in one place that knows both outcomes. A small class, `OutcomeWindow`, owns the 1×1 popup window, counts good answers in `m_answered` and sets `m_failed` for anything else. Its `waitForAnswers` dispatches messages until the expected count is reached, a failure is noted or GetMessage returns false, and it reports success only when `m_answered == expected`. In the example above it returns false with `m_answered` at 2. For the single request with the wrong text it returns false with the count at 0, and the benchmark ends with "no answer".

I considered keeping the lambda and turning `answered` into a counter next to a second flag. That works, but the procedure, the two variables and the wait depend on each other closely, and the benchmark function would have to hold all of them beside the burst loop. With the class, the timed loop reads as what it measures: queue `burst` jobs, then wait for `burst` answers.

Resetting `m_answered` at the start of `waitForAnswers`, after the jobs have been queued, may look like a race with a fast worker. It is not one: the worker reaches the window only through PostMessage, and the window procedure runs only when this thread dispatches. An outcome posted while the burst is still being queued stays in the message queue until the wait loop fetches it.

The worker's contract also asks the receiver of an outcome to pass it to AcceptOutcome, which says whether the thread that posted it has been stopped since. The present procedure skips that call, so the benchmark leaves out a step a real receiver performs, and the worker's record of posted outcomes is probably never drained during a run. `onMessage` calls it for both outcomes. It adds a little work to the existing worker benchmark, which I accept because that work belongs to receiving an answer.

Ownership stays simple. HTTP_RETURN_SUCC carries a heap string in wParam and HTTP_RETURN_FAIL carries 0, so wrapping wParam in a `unique_ptr` before anything else is right for both: it frees the string on every path, including a refused outcome, and is empty for a failure. The test `answer && *answer == kAnswer` then covers failure and wrong text together.

Reporting the error is not enough by itself. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. For the worker that would mean queueing more jobs to a worker that drops them. The plain curl loop has the same omission and would keep posting after a failed request, so it gets a `break` too. There I keep the result in a local first, so the header list and the easy handle are released before the loop is left.

For the rates to be comparable, an item has to stay one request. `state.iterations() * burst` does that: 1000 iterations give 1000 items for the single-request benchmark, as they do now, and 64000 items at a burst of 64. The curl loop needs no burst variant, since it creates a fresh handle for each request and has no queue, so its present rate serves as the reference for each burst size.

I keep `BM_RequestWorker` as a registration of its own with a burst of 1 instead of giving it arguments, because an argument would become part of the reported name and break comparisons with saved results. The bursts are registered as `BM_RequestWorkerBurst` with 8 and 64. Both call `runWorker`, so the two measurements cannot drift apart in how they set up or receive.

Teardown order needs care. The worker must be stopped before its target window goes, and the window must go before the worker, because the procedure refers to the worker. Declaring the window object after the worker and keeping the explicit Stop at the end of the block gives exactly that order. If a wrong text ends a burst early, jobs may still be queued at Stop; the worker limits its final pass and its destructor gives up the rest, so teardown should still end. What is worth checking by hand is a route that replies with another text: the three benchmarks should then report their errors and the program should exit.

@@ -1,7 +1,9 @@
 // Sequential small requests through CRequestWorker (Enqueue, the worker's POST, the
 // HTTP_RETURN_SUCC message dispatched to a window) beside a plain libcurl loop doing the
 // same POST with a new handle per request, against one loopback server in the same run.
-// Compare the items_per_second of the two.
+// Compare the items_per_second of the two. BM_RequestWorkerBurst queues several requests before
+// it waits, so the worker mostly finds its next job already queued instead of waiting to be
+// woken for it; its items are single requests too, so its rate compares with the others.
 #include "client/service/RequestWorker.h"
 #include "platform/window/WindowSystem.h"
 #include "LoopbackHttpServer.h"
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,12 +21,12 @@
 
 namespace {
 
-// The request body sent by both benchmarks: BM_RequestWorker hands it to Enqueue, and the curl
+// The request body sent by all benchmarks: the worker ones hand it to Enqueue, and the curl
 // loop posts it with an explicit size.
 const std::string kBody = "{\n   \"cmd\" : \"load\",\n   \"cmdType\" : \"\",\n   \"content\" : {\n"
                           "      \"currentpage\" : 0,\n      \"datasource\" : \"msg_unread_count\",\n"
                           "      \"pagesize\" : 0\n   }\n}\n";
-// The only reply the loopback route gives; both benchmarks count an iteration as answered only
+// The only reply the loopback route gives; every benchmark counts a request as answered only
 // when the received text equals it exactly.
 const std::string kAnswer = "{\"success\":true,\"unreadCount\":3}";
 
@@ -84,17 +87,73 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(kBody.size()));
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
-        if (curl_easy_perform(handle) != CURLE_OK || answer != kAnswer)
-            state.SkipWithError("request failed");
+        const bool answered = curl_easy_perform(handle) == CURLE_OK && answer == kAnswer;
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
+        if (!answered) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     // One item per iteration, so items_per_second is requests per second.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainCurlLoop)->UseRealTime();
 
-void BM_RequestWorker(benchmark::State& state)
+// The receiving side of the worker benchmarks: a 1×1 popup window that counts the answers the
+// worker posts to it. The worker must outlive it.
+class OutcomeWindow {
+public:
+    explicit OutcomeWindow(CRequestWorker& worker) : m_worker(worker)
+    {
+        m_window = CreateWindowEx(0, "bench", WS_POPUP, 0, 0, 1, 1, nullptr, 0,
+                                  [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+                                      return onMessage(hwnd, msg, wParam, lParam);
+                                  });
+    }
+    ~OutcomeWindow() { DestroyWindow(m_window); }
+    OutcomeWindow(const OutcomeWindow&) = delete;
+
+    HWND window() const { return m_window; }
+
+    // Dispatches messages until `expected` answers have come. False as soon as a job has failed
+    // or brought another text: the worker drops the jobs behind a failed one unanswered, so
+    // waiting for the rest would never end.
+    [[nodiscard]] bool waitForAnswers(std::int64_t expected)
+    {
+        // Outcomes are counted only when dispatched below, so those already queued still count.
+        m_answered = 0;
+        MSG msg;
+        while (m_answered < expected && !m_failed && GetMessage(&msg))
+            DispatchMessage(&msg);
+        return m_answered == expected;
+    }
+
+private:
+    LRESULT onMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        if (msg != m_worker.SuccMessage() && msg != m_worker.FailMessage())
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // The success message's wParam holds a heap std::string, which is ours to free; the
+        // failure message's is 0.
+        std::unique_ptr<std::string> answer(reinterpret_cast<std::string*>(wParam));
+        if (!m_worker.AcceptOutcome(msg, wParam, lParam))
+            return 0;
+        if (answer && *answer == kAnswer)
+            ++m_answered;
+        else
+            m_failed = true;
+        return 0;
+    }
+
+    CRequestWorker& m_worker;
+    HWND m_window = nullptr;
+    std::int64_t m_answered = 0;
+    bool m_failed = false;
+};
+
+// Each iteration queues `burst` requests at once, then waits until all of them are answered.
+void runWorker(benchmark::State& state, std::int64_t burst)
 {
     LoopbackServer server;
     if (!server.started()) {
@@ -111,45 +170,32 @@
     const std::string folder = (std::filesystem::temp_directory_path() / "kavrel-bench-").string();
     {
         CRequestWorker worker(folder);
-        const UINT succ = worker.SuccMessage();
-        bool answered = false;
-        // A 1×1 popup window whose procedure sets answered only when the success message carries
-        // text equal to kAnswer; every other message goes to DefWindowProc.
-        HWND window = CreateWindowEx(0, "bench", WS_POPUP, 0, 0, 1, 1, nullptr, 0,
-                                     [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                                         if (msg == succ) {
-                                             // The success message's wParam holds a heap
-                                             // std::string; wrapping it in unique_ptr frees it
-                                             // once it has been compared.
-                                             std::unique_ptr<std::string> answer(reinterpret_cast<std::string*>(wParam));
-                                             answered = *answer == kAnswer;
-                                             return 0;
-                                         }
-                                         return DefWindowProc(hwnd, msg, wParam, lParam);
-                                     });
+        OutcomeWindow receiver(worker);
         // The worker is started once, outside the timed loop, so its start-up is not part of any
         // iteration.
         worker.Restart();
         for (auto _ : state) {
-            answered = false;
-            worker.Enqueue(address, kBody, new std::string, window, 5);
-            MSG msg;
-            // Dispatches messages until the handler has seen the answer or GetMessage returns
-            // false; in the latter case answered stays false and the iteration is flagged.
-            while (!answered && GetMessage(&msg))
-                DispatchMessage(&msg);
-            if (!answered)
+            for (std::int64_t i = 0; i < burst; ++i)
+                worker.Enqueue(address, kBody, new std::string, receiver.window(), 5);
+            if (!receiver.waitForAnswers(burst)) {
                 state.SkipWithError("no answer");
+                break;
+            }
         }
         // Stopped before the window it posts to is destroyed.
         worker.Stop();
-        DestroyWindow(window);
     }
     platform::ShutdownWindowSystem();
-    state.SetItemsProcessed(state.iterations());
+    // One item per request, whatever the burst.
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_RequestWorker(benchmark::State& state) { runWorker(state, 1); }
 BENCHMARK(BM_RequestWorker)->UseRealTime();
 
+void BM_RequestWorkerBurst(benchmark::State& state) { runWorker(state, state.range(0)); }
+BENCHMARK(BM_RequestWorkerBurst)->Arg(8)->Arg(64)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
